When a comparison in the fast-path tests fails because of the trace ring, the failure output does not say where. The fast and general register paths print the same text if only a ring word or the ring index differs. The run with and without the board's locks reports a bare number of differing words. The multi-word append check shows raw object bytes. Make these failures say which ring words differ and what each side holds, along with the ring index and entry count where those are compared. What passes or fails must stay the same.

These tests compare two ways of doing the same thing, and most of what they compare is the trace ring. The ring is also what the failure output says least about. `show` prints the result, the interrupt configuration, the number of trace entries, the bus accesses and the log lines. It prints neither `idx` nor any word of `ring`, although an `Effects` record carries both and the equality probably covers them.

In `compare`, this means a failure can contradict itself. Suppose that `kiv_set` and `reg::set<D>` make the same bus access and leave the same entry count, but word 5 of the ring is 0x1 on the general side and 0x2 on the fixed side. `EXPECT_EQ(general_set, fixed_set)` fails, and the text under "general:" is then identical to the text under "fixed:". The only other output is GoogleTest's default rendering of a type it cannot print, which is a dump of the object's bytes. For a vector member those bytes are pointers, so they do not help.

The test that runs one acquisition with and without the board's locks has a milder form of the problem. It counts the unequal words into `differ` and expects 0. If the count is 3, I learn that three words are wrong, but not their positions or values. Position and value are what separate a bad time stamp from a misplaced entry, so I would have to add a print and run the test again.

The check on several words in one append compares `TraceState` records, which have no printer either. The message gives the number of words, the starting index and the starting count, which is enough to repeat the case. It does not say whether the ring, `idx` or `entries` went wrong. The time-stamp variant below it names only the starting index.

All four comparisons need the same information, so I want one helper that takes two rings and a name for each side. `ring_difference` returns how many words differ, followed by lines with the position and both values in hex. Hex suits these words, because the tests themselves write them that way, for example 0x1001 and 0x2002. For the example above, the output becomes "1 trace words differ", then "word 5: general 0x1, fixed 0x2".

The list has to be bounded. The tests ask for a trace buffer of 1024, and a ring that is shifted by one entry can differ in nearly every word. Printing them all would bury the bus and log lines. I stop at the first eight and say so in the heading, while the count still covers every differing word in the part the rings share. The first differences are usually the useful ones, since later ones tend to follow from them.

Two more cases matter for the helper. Equal rings give "the trace rings agree", which is useful in `compare`, where the failure may come from the bus or the log and the reader can then rule the ring out. Rings of different length get a line with both sizes, and the word comparison stops at the shorter one, so the helper cannot read past the end of either vector.

For the scalar fields I give both record types a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. The one for `Effects` writes `show`, which now includes the index next to the count. The one for `TraceState` writes index and count. The macro then prints readable values under the expressions `general_set` and `fixed_set`, so the hand-written "general:" and "fixed:" sections in `compare` become redundant and the ring difference takes their place. I prefer this to streaming `show` by hand at each comparison, because that leaves the byte dump in the output.

I considered printing the whole ring inside `show` instead. That gives the reader two long lists to compare by eye, twice per failed descriptor, and it still does not point at the difference. Comparing the ring vectors directly with `EXPECT_EQ` is no better: GoogleTest shortens long containers when it prints them, so a difference far into the ring would probably fall outside what it shows.

None of the conditions may change. In `compare` the same two `EXPECT_EQ` calls stay. In the lock test, the size assertion still comes first, and `EXPECT_TRUE(locked == registered)` holds exactly when the old count of unequal words is 0 for rings of equal size. I use `EXPECT_TRUE` there so that the ring contents are printed only by the helper. In the append test I store `trace_state(d)` in `got` after the critical section ends, at the point where it is read today, because the message needs the same state that the assertion compares.

Take an append of two words from index 0 with count 0, where the second word is missing at position 3 but index and count are right. Today the output is two byte dumps and the starting conditions. With the new text, both sides print the same index and count, the starting conditions follow, and then comes "word 3: together 0x0, one by one 0x2002". That points directly at the lost word.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only when an assertion fails, and the loop over start indices and counts does no extra formatting. The helper needs `<sstream>` for the text and `<algorithm>` for `std::min`, so I include both directly. A separate test for the helper seems unnecessary to me, as it only words failures. What needs pinning down is that the existing comparisons still cover the same fields, and they do.

@@ -5,7 +5,9 @@
 // and interrupt-configuration copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +50,44 @@
 std::string show(const Effects &e)
 {
     std::string s = "result " + std::to_string(e.result) + ", intcfg " +
-                    std::to_string(e.intcfg) + ", trace " + std::to_string(e.entries) +
-                    " words\n";
+                    std::to_string(e.intcfg) + ", trace index " + std::to_string(e.idx) +
+                    ", count " + std::to_string(e.entries) + "\n";
     for (const std::string &b : e.bus)
         s += "  bus " + b + "\n";
     for (const std::string &l : e.log)
         s += "  log " + l;
     return s;
+}
+
+// How gtest prints the record when a comparison fails.
+void PrintTo(const Effects &e, std::ostream *os) { *os << show(e); }
+
+// Where two trace rings part, for failure messages: how many words differ,
+// and the first of them with their positions and both values.
+std::string ring_difference(const char *name_a, const std::vector<kiv_u32> &a,
+                            const char *name_b, const std::vector<kiv_u32> &b)
+{
+    constexpr size_t kShown = 8;
+    if (a == b)
+        return "the trace rings agree\n";
+    std::ostringstream words;
+    size_t differ = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (++differ <= kShown)
+            words << "  word " << std::dec << i << std::hex << ": " << name_a << " 0x" << a[i]
+                  << ", " << name_b << " 0x" << b[i] << "\n";
+    }
+    std::ostringstream s;
+    if (a.size() != b.size())
+        s << "ring sizes differ: " << name_a << " " << a.size() << ", " << name_b << " "
+          << b.size() << "\n";
+    s << differ << " trace words differ";
+    if (differ > kShown)
+        s << ", the first " << kShown << ":";
+    s << "\n" << words.str();
+    return s.str();
 }
 
 void reset_trace(Kiv_Dev *d)
@@ -133,17 +166,15 @@
         prepare(d, at, width, held);
         reg::set<D>(d, value);
         const Effects fixed_set = effects(d, 0);
-        EXPECT_EQ(general_set, fixed_set) << "general:\n"
-                                          << show(general_set) << "fixed:\n"
-                                          << show(fixed_set);
+        EXPECT_EQ(general_set, fixed_set)
+            << ring_difference("general", general_set.ring, "fixed", fixed_set.ring);
 
         prepare(d, at, width, held);
         const Effects general_get = effects(d, kiv_get(d, D));
         prepare(d, at, width, held);
         const Effects fixed_get = effects(d, reg::get<D>(d));
-        EXPECT_EQ(general_get, fixed_get) << "general:\n"
-                                          << show(general_get) << "fixed:\n"
-                                          << show(fixed_get);
+        EXPECT_EQ(general_get, fixed_get)
+            << ring_difference("general", general_get.ring, "fixed", fixed_get.ring);
     }
 
     void compare_all(Kiv_Dev *d, const std::string &setup)
@@ -316,10 +347,8 @@
     kiv_enable_linux_spinlocks(d);
 
     ASSERT_EQ(locked.size(), registered.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < locked.size(); ++i)
-        differ += locked[i] != registered[i];
-    EXPECT_EQ(differ, 0u) << "words that differ";
+    EXPECT_TRUE(locked == registered)
+        << ring_difference("with the locks", locked, "without", registered);
     // Both rings hold the whole acquisition: the completions and the pages.
     const auto count = [&](kiv_u32 v) { return std::count(locked.begin(), locked.end(), v); };
     EXPECT_GT(d->m_TraceEntrys, 1024u) << "the ring wrapped";
@@ -358,6 +387,12 @@
     kiv_u32 idx, entries;
     bool operator==(const TraceState &) const = default;
 };
+
+// Index and count only; ring_difference tells of the words.
+void PrintTo(const TraceState &t, std::ostream *os)
+{
+    *os << "trace index " << t.idx << ", count " << t.entries;
+}
 
 TraceState trace_state(const Kiv_Dev *d) { return {ring_of(d), d->m_TraceIdx, d->m_TraceEntrys}; }
 
@@ -397,8 +432,10 @@
                 kiv_start_critical_src(d, kiv::tag::kInterrupt);
                 locked_append(d, v, k);
                 kiv_end_critical_src(d, kiv::tag::kInterrupt);
-                ASSERT_EQ(trace_state(d), want)
-                    << k << " words from index " << idx << ", count " << n;
+                const TraceState got = trace_state(d);
+                ASSERT_EQ(got, want)
+                    << k << " words from index " << idx << ", count " << n << "\n"
+                    << ring_difference("together", got.ring, "one by one", want.ring);
             }
     // A time stamp among the words: its mark and two words where it stands
     // (zeros below the time-stamp level, so both runs agree)...
@@ -413,7 +450,10 @@
         kiv_start_critical_src(d, kiv::tag::kInterrupt);
         KivTraceLocked(d, v[0], kiv::trace::Stamp{nullptr, 1}, v[1]);
         kiv_end_critical_src(d, kiv::tag::kInterrupt);
-        EXPECT_EQ(trace_state(d), want) << "from index " << idx;
+        const TraceState got = trace_state(d);
+        EXPECT_EQ(got, want)
+            << "with a time stamp, from index " << idx << "\n"
+            << ring_difference("together", got.ring, "one by one", want.ring);
     }
     // ...and at the level, the clock's time both in the ring and in the
     // caller's record.
